The tests for the desktop shortcut command check undo less thoroughly than execute. Execute is run with each of its machine operations failing in turn, but for undo only a failed file removal is tried. Undo should get the same sweep: one failure line in place of the success line, whichever operation fails. We also want undo checked when it is repeated, when it is retried after a failed removal, when a copy of the command that made a named shortcut runs it, and when only a shortcut name is given. Rollback depends on undo, so a gap here can hide leftover shortcuts. The existing execute checks must stay as strict.

The command has two operations with the same promise: a std::exception becomes one line of the log. The tests hold execute to that promise much more firmly than undo. EveryFailureOfTheMachineIsOneLine counts the machine operations of one execute, fails each of them in turn, and demands two log lines every time. For undo, the nearest check is the one whose failure line continues with "removeFile " after the target, so it pins a single operation.

That matters because undo is what runs at removal or rollback, possibly when the machine is already misbehaving. Undo probably asks the shell for the desktop folder before it removes anything, and that call can fail as well. If such a failure escaped from undo, or were logged as a success, the removeFile check would still pass. I want the tests to find the operations by counting them, so that I don't have to guess which ones exist.

The execute sweep already has the right method. It sets the fault at call 1'000'000, which one run does not reach, lets the command run through, and reads count(). Since failAt restarts the count, that number belongs to this run alone. The loop then goes from 1 to that number inclusive. None of this is specific to execute, apart from the call itself and the expected text.

I could copy the loop into a second test, but then two versions of a subtle procedure would have to stay in step. Another way would be to list operation names and fail each with failWhen, but a list goes stale as soon as the command makes a new call. So I move the loop into the fixture as expectOneLineForEveryFailure, which takes the action, the expected beginning of the failure line, and a preparation step.

The preparation step exists because undo uses up its own input. A successful undo removes tool.lnk, and a later run without the file might take a shorter path through the code. The number from the counting run would then no longer fit the runs being tested. For undo I therefore write the file again before the counting run and before every failing run. Execute needs nothing of the kind, because it overwrites what is there, so its preparation is empty.

The preparation must not be counted or failed itself. The fixture's writeFile goes through files(), which belongs to the test's base machine, while the FaultyMachine is only the current machine for the command. Writing the file therefore bypasses the Faults object. I also call prepare before failAt and before the LogCapture is made, so the order makes it plain that neither the count nor the captured messages include it.

Take a command with the target C:\x\bin\tool.exe, and suppose one undo makes two machine operations. Today the present lines only cover the removal, where the second log line starts with "Exception while deleting desktop shortcut for C:\x\bin\tool.exeremoveFile ". With the sweep, n = 1 and n = 2 both run, and each must give exactly two messages, the second starting with "Exception while deleting desktop shortcut for C:\x\bin\tool.exe". The name of the failing operation is left out of the common prefix, because it differs from run to run.

A sweep can pass without testing anything if the count is zero, since the loop body then never runs. The present execute test has no protection against that. I add an assertion that the count is greater than 0 before the loop. It holds for undo, since the removal is already seen to fail through the faulty machine, and for execute, which has to write the shortcut through the machine's shell. For execute the rest stays as strict as before: the same error code, the same two-line requirement and the same prefix.

I don't assert in the undo sweep that tool.lnk is still there after each failure. That would be a statement about the order of operations within undo, and a failure after the removal could legitimately leave no file. The existing removal test is the right place for it, because there the removal itself is what fails, and it already checks that the file stays.

That same test is also the natural place for a retry. After the failed removal I call failNever and run undo on the same command again. The file must then be gone, and the last line must be "Successfully deleted desktop shortcut for C:\x\bin\tool.exe". Commands are meant to be callable any number of times and to repeat the work on each call, so an earlier failure must not affect the next attempt.

Repeating undo after a success deserves its own case. ExecuteTwiceIsTheSameAsOnce pins this for execute, and undo has no counterpart. The new test keeps the lines of the first undo, clears the record, and runs undo again when the file is already missing. Both runs must log the same lines, which agrees with the rule that removing a shortcut that isn't there counts as success. I check that the file is absent after each run, so equal logs cannot hide two equal failures.

Commands may also be undone through a different object from the one that executed them. I make a shortcut named My Tool with the real command, copy the command, and let only the copy run undo. On the desktop, My Tool.lnk must appear while tool.lnk does not, and after the copy's undo My Tool.lnk must be gone. If the copy lost the name, it would look for tool.lnk and leave the real file behind.

The last gap is a command with an empty target and a shortcut name. The neighbouring tests show that undo derives the file from the name, and that it fails when both texts are empty. The case between them is open. With an empty target and My Tool, undo should remove My Tool.lnk and log "Deleting desktop shortcut for " and "Successfully deleted desktop shortcut for ", both ending after the space because there is no target to append. I expect the file name to be worked out the same way as for execute, where a name is probably enough too.

The comment at the top of the file speaks of handled failures in general, so I extend it to say that the sweep covers both operations. The command itself needs no change, since these cases only state what it already promises. If the undo sweep did fail for some n, the streamed number would identify the operation by its position, which is enough to find the call that breaks the promise.

@@ -4,8 +4,9 @@
  * lines that execute and undo produce. The CreateDesktopShortcutsOnMachine fixture runs the real
  * command against a redirected shell to check the shortcut file it makes and removes. Faults come
  * from a throwing whenCalled or from a FaultyMachine wrapped around the substituted machine. Every
- * handled failure must become one log line in place of the success line. Execute acts only when
- * the shortcut is requested and integration is not skipped, while undo looks only at the request.
+ * handled failure must become one log line in place of the success line, which a sweep over the
+ * machine operations checks for execute and for undo. Execute acts only when the shortcut is
+ * requested and integration is not skipped, while undo looks only at the request.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,31 @@
   UString shortcut(UString const& name) { return at(u"Desktop\\" + name); }
   bool isThere(UString const& name) { return files().status(shortcut(name)).has_value(); }
 
+  // Fails each machine operation of `act` in turn; every run must log exactly the start line and
+  // one line that begins with `failure`, and none may throw. `prepare` comes before each run to
+  // put back what `act` uses up; it must work on machine(), which the faults don't reach.
+  void expectOneLineForEveryFailure(std::function<void()> const& prepare,
+                                    std::function<void()> const& act, UString const& failure) {
+    tests::FaultyMachine faulty(substituted_);
+    machine::ScopedMachine const scope(faulty);
+    prepare();
+    // With the fault set at call 1'000'000, this run goes through, and count() then gives the
+    // number of machine operations one run makes.
+    faulty.faults().failAt(1'000'000, machine::ErrorCode::accessDenied);
+    act();
+    auto const calls = faulty.faults().count();
+    // Without any operation the loop below would check nothing.
+    ASSERT_GT(calls, 0u);
+    for (std::size_t n = 1; n <= calls; ++n) {
+      prepare();
+      tests::LogCapture const log;
+      faulty.faults().failAt(n, machine::ErrorCode::accessDenied);
+      act();
+      ASSERT_EQ(log.messages().size(), 2u) << n;
+      EXPECT_TRUE(log.messages()[1].starts_with(failure)) << n;
+    }
+  }
+
   tests::RedirectedShell shell_{machine().shell(), MachineTest::root()};
   tests::SubstitutedMachine substituted_{machine()};
   // Members are built in declaration order, so shell_ and substituted_ exist before the comma
@@ -244,6 +270,18 @@
                    u"Successfully deleted desktop shortcut for C:\\x\\bin\\tool.exe"}));
 }
 
+// The copy never ran execute itself; it finds the file by the name it took over from its source.
+TEST_F(CreateDesktopShortcutsOnMachine, UndoOfACopyRemovesTheNamedShortcutOfItsSource) {
+  CreateDesktopShortcuts const command(optionsWith(false, true), u"C:\\x\\bin\\tool.exe", u"-a",
+                                       u"says what", u"My Tool", false, false);
+  command.execute();
+  ASSERT_TRUE(isThere(u"My Tool.lnk"));
+  EXPECT_FALSE(isThere(u"tool.lnk"));
+  CreateDesktopShortcuts const copy(command);
+  copy.undo();
+  EXPECT_FALSE(isThere(u"My Tool.lnk"));
+}
+
 // The second flag alone sets runAsAdministrator and leaves the window normal; undo still removes
 // the file.
 TEST_F(CreateDesktopShortcutsOnMachine, TheOtherFlagsReachTheShortcutAndUndoRemovesItAllTheSame) {
@@ -268,6 +306,19 @@
   auto const once = machine().shell().readShortcut(shortcut(u"tool.lnk"));
   command.execute();
   EXPECT_EQ(machine().shell().readShortcut(shortcut(u"tool.lnk")), once);
+}
+
+// The second undo finds no file any more, which counts as success, so it logs the same lines.
+TEST_F(CreateDesktopShortcutsOnMachine, UndoTwiceIsTheSameAsOnce) {
+  writeFile(shortcut(u"tool.lnk"), "");
+  Recorded const command;
+  command.undo();
+  EXPECT_FALSE(isThere(u"tool.lnk"));
+  Lines const once = command.log;
+  command.log.clear();
+  command.undo();
+  EXPECT_FALSE(isThere(u"tool.lnk"));
+  EXPECT_EQ(command.log, once);
 }
 
 // Integration is skipped but the shortcut is requested: undo still deletes the file through the
@@ -309,6 +360,16 @@
   EXPECT_TRUE(isThere(u"tool.lnk"));
 }
 
+// The name alone leads to the file, and both log lines end right after "for ".
+TEST_F(CreateDesktopShortcutsOnMachine, UndoWithANameNeedsNoTarget) {
+  writeFile(shortcut(u"My Tool.lnk"), "");
+  Recorded const command(u"", u"My Tool");
+  command.undo();
+  EXPECT_FALSE(isThere(u"My Tool.lnk"));
+  EXPECT_EQ(command.log, (Lines{u"Deleting desktop shortcut for ",
+                                u"Successfully deleted desktop shortcut for "}));
+}
+
 // The start line is logged before the path error, and the failure line replaces the success line;
 // the file is kept.
 TEST_F(CreateDesktopShortcutsOnMachine, UndoWithNeitherTargetNorNameLogsTheStartAndTheFailure) {
@@ -336,30 +397,31 @@
   EXPECT_TRUE(command.log[1].starts_with(
       u"Exception while deleting desktop shortcut for C:\\x\\bin\\tool.exeremoveFile "));
   EXPECT_TRUE(isThere(u"tool.lnk"));
+  // Once the machine works again, the same command can take the shortcut away.
+  faulty.faults().failNever();
+  command.undo();
+  EXPECT_FALSE(isThere(u"tool.lnk"));
+  EXPECT_EQ(command.log.back(),
+            u"Successfully deleted desktop shortcut for C:\\x\\bin\\tool.exe");
 }
 
 TEST_F(CreateDesktopShortcutsOnMachine, EveryFailureOfTheMachineIsOneLine) {
   CreateDesktopShortcuts const command(optionsWith(false, true), u"C:\\x\\bin\\tool.exe", u"-a",
                                        u"says what", u"", true, false);
   command.execute();  // makes the folder
-  tests::FaultyMachine faulty(substituted_);
-  machine::ScopedMachine const scope(faulty);
-  // With the fault set at call 1'000'000, this execute runs through, and count() then gives the
-  // number of machine operations one execute makes.
-  faulty.faults().failAt(1'000'000, machine::ErrorCode::accessDenied);
-  command.execute();
-  auto const calls = faulty.faults().count();
-  // Fails each of those operations in turn; every run must log exactly the start line and one
-  // failure line, and none may throw out of execute.
-  for (std::size_t n = 1; n <= calls; ++n) {
-    tests::LogCapture const log;
-    faulty.faults().failAt(n, machine::ErrorCode::accessDenied);
-    command.execute();
-    ASSERT_EQ(log.messages().size(), 2u) << n;
-    EXPECT_TRUE(log.messages()[1].starts_with(
-        u"Exception while creating desktop shortcut for C:\\x\\bin\\tool.exe"))
-        << n;
-  }
+  expectOneLineForEveryFailure(
+      [] {}, [&] { command.execute(); },
+      u"Exception while creating desktop shortcut for C:\\x\\bin\\tool.exe");
+}
+
+// The file is written anew before each run, so that every undo has the same work to do as the one
+// whose operations were counted.
+TEST_F(CreateDesktopShortcutsOnMachine, EveryFailureOfTheMachineInUndoIsOneLine) {
+  CreateDesktopShortcuts const command(optionsWith(false, true), u"C:\\x\\bin\\tool.exe", u"-a",
+                                       u"says what", u"", true, false);
+  expectOneLineForEveryFailure(
+      [&] { writeFile(shortcut(u"tool.lnk"), ""); }, [&] { command.undo(); },
+      u"Exception while deleting desktop shortcut for C:\\x\\bin\\tool.exe");
 }
 
 }  // namespace
